Search timing is fixed today: every probe round gets 300 ms and an unstopped search ends after 200 rounds. Devices that answer slowly can be missed in every round, while on a fast network the first result and ASD_Stop wait longer than they need to.

Let the environment set both times in milliseconds: ASD_SEARCH_ROUND_MS (20 to 2000) for one round and ASD_SEARCH_LIMIT_MS (20 to 3600000) for the probe time of a whole search. Numbers out of range take the nearest bound, and unreadable text counts as unset. Each ASD_Start reads them afresh. With neither set, timing stays as it is.

The timing of a search rests on two constants. `kRoundMs` gives each `devlink::SearchDevices` call 300 ms, and `kMaxRounds` ends the loop in `Run` after 200 rounds. Together they allow 200 times 300 ms, which is 60000 ms of probing for a search that nobody stops. Neither number can be changed without rebuilding the library.

The round length matters in two opposite directions. `SearchDevices` collects the answers that arrive within its timeout, so a device that needs longer than 300 ms is probably missed in every round, however many rounds follow. In the other direction, `Run` goes through `found` only after the call has returned. If the call uses its full timeout, as I expect, even a device that answers at once reaches the callback only after about 300 ms.

Stopping has the same dependency. The stop flag is not looked at during the probe call, so `Join` can wait for the rest of the current round. A caller on a fast network gains from a shorter round both at the start and at the end of a search, while a caller on a slow network needs a longer one. No single constant serves both.

The function signatures offer no good place for these values. `ASD_Start` has an unnamed `int` parameter, but the interface calls it reserved, and the existing adapter passes 0 there. Giving it a meaning would alter the interface's contract without its declaration saying so, and one integer could not carry two times clearly. The search port already comes from the environment through `devlink::SearchPortFromEnvironment`, so environment variables fit how this code is configured and leave every call as it is.

I make the second setting a time and not a number of rounds. If the limit stayed at 200 rounds, a round of 50 ms would shorten the whole search to 10000 ms as a side effect. With a limit in milliseconds the two settings are independent, and the default of 60000 ms gives exactly the present 200 rounds of 300 ms.

The loop in `Run` then counts down the probe time that is left. Each round gets the smaller of the round length and the remaining time, so the last round is cut where the limit is not a multiple of the round length. The count covers the time given to the probe calls, not wall-clock time. Time spent in callbacks does not reduce it, just as it does not reduce the number of rounds today. A clock-based deadline would end searches with slow callbacks earlier than now, which nobody asks for.

Two inputs show the difference. With `ASD_SEARCH_ROUND_MS` set to 50 and the limit unset, the present code ignores the variable and runs up to 200 rounds of 300 ms. The new code runs up to 1200 rounds of 50 ms, so the total stays at 60000 ms. With a limit of 1000 and the round length unset, the present code again allows 60000 ms, while the new loop gives rounds of 300, 300, 300 and 100 ms and then ends. A limit below the round length gives one round of the limit's length.

Parsing has to be predictable, because a typing mistake in an environment variable is easy to make and hard to notice. `std::strtol` with an end pointer tells me whether there were digits and whether anything follows them. An empty value and a text such as "250ms" therefore both count as unset and give the default. Reading the 250 out of the second one would look friendly, but the same rule would turn "2s" into 2 ms, which is certainly not what was meant.

A readable number outside the range takes the nearest bound. So "5" gives a round of 20 ms, and so does "-5", while "9000" gives 2000 ms. I prefer this to falling back to the default, because somebody who asks for a very long round is served better by 2000 ms than by 300 ms. A number too large for `long` needs no separate handling, since `std::strtol` then returns the largest or smallest `long` and `std::clamp` brings it into the range.

The bounds have reasons too. The lower bound must be above zero, because the loop subtracts the round length, and a round of 0 ms would never reach the end of the limit. I state this with a `static_assert` over both settings, so that a later change of the numbers cannot break it unnoticed. The upper bound of 2000 ms for a round keeps `ASD_Stop` bearable, because the stop flag is still not looked at inside a round. The upper bound of 3600000 ms for the limit is one hour, which still lets a forgotten search end by itself and fits easily into an `int`.

I read the variables in `ASD_Start`, on the caller's thread, and pass the two values to `Run` by value. If the search thread read them, a caller that changes the environment right after `ASD_Start` returns would race with that read, and the outcome would depend on scheduling. Reading them at each start also means that a test can use different timings for successive searches in one process, and a search that is already running keeps the values it started with.

What `Run` does with the answers needs no change. The filter that lets only the first answer per address and port through does not depend on the number of rounds, so more and shorter rounds do not report a device twice in one search. The reset of `running` after the loop is also right as it stands, because it is reached when the time runs out in the same way as when the rounds run out. Only the comments there and in `Join` speak of a round limit, so their wording has to follow.

A test should pin down the limit first. With `ASD_SEARCH_LIMIT_MS` set to a small value such as 100, a started search should make `ASD_Check` return nonzero soon afterwards without a call to `ASD_Stop`, and a second `ASD_Start` on the same handle should then succeed. The test should poll with a generous deadline instead of expecting an exact duration, since thread scheduling and the callbacks add to the probe time.

The parsing rules deserve a check as well. With the limit set to "100ms", the search should still be running well after 100 ms, because the text counts as unset and the default applies. With the limit set to "1", a search should still run its single 20 ms round and then end. Finally, a run with neither variable set should behave as today, which existing tests of the search probably cover already, as long as their environment does not define these names.

@@ -16,17 +16,61 @@
 
 namespace {
 
+// A time in milliseconds that an environment variable can change within a range.
+struct TimeSetting {
+  const char* variable;
+  int defaultMs;
+  int minMs;
+  int maxMs;
+};
+
 // Time given to each probe call. The stop flag is not looked at during the call, so stopping a
-// search can wait for the current round.
-constexpr int kRoundMs = 300;
-// A search nobody stops ends by itself after this many rounds.
-constexpr int kMaxRounds = 200;
+// search can wait for the current round; the upper bound keeps that wait short. Devices that
+// answer slowly need a longer round, a fast network gets its results sooner with a shorter one.
+constexpr TimeSetting kRound = {"ASD_SEARCH_ROUND_MS", 300, 20, 2000};
+// A search nobody stops ends by itself once its rounds have used up this much probe time. The
+// default is 200 rounds of the default length, the upper bound is one hour.
+constexpr TimeSetting kLimit = {"ASD_SEARCH_LIMIT_MS", 60000, 20, 3600000};
+
+// The lower bound must be above 0: rounds of 0 ms would never use up the limit.
+constexpr bool IsValid(const TimeSetting& setting) {
+  return setting.minMs > 0 && setting.minMs <= setting.defaultMs &&
+         setting.defaultMs <= setting.maxMs;
+}
+static_assert(IsValid(kRound) && IsValid(kLimit), "search time settings");
 
 // Zero-fills the field, then copies at most size - 1 bytes, so cut text still ends in a zero: a
 // 32-byte mask holds up to 31 characters. The size must be above 0, or size - 1 would wrap.
 void Copy(char* out, size_t size, const std::string& text) {
   std::memset(out, 0, size);
   std::memcpy(out, text.data(), std::min(size - 1, text.size()));
+}
+
+// Text that is not a whole decimal number counts as not set, so "2s" does not become 2 ms. A
+// number outside the range becomes the nearest bound.
+int ReadSetting(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.defaultMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something left after them.
+  if (end == text || *end != '\0') return setting.defaultMs;
+  // A number too large for a long arrives here as the largest or smallest long, which the range
+  // takes care of as well.
+  return static_cast<int>(std::clamp<long>(value, setting.minMs, setting.maxMs));
+}
+
+// The times of one search, fixed when it starts.
+struct SearchTiming {
+  int roundMs;
+  int limitMs;
+};
+
+SearchTiming TimingFromEnvironment() {
+  SearchTiming timing;
+  timing.roundMs = ReadSetting(kRound);
+  timing.limitMs = ReadSetting(kLimit);
+  return timing;
 }
 
 struct Searcher {
@@ -39,12 +83,16 @@
 
 // Thread body. It must not lock the searcher's mutex, since Join holds that while waiting for this
 // thread. For the same reason a callback must not stop or destroy its own searcher.
-void Run(Searcher* searcher, ASD_ResultCallback callback, void* user) {
+void Run(Searcher* searcher, SearchTiming timing, ASD_ResultCallback callback, void* user) {
   std::set<std::string> seen;
   const uint16_t port = devlink::SearchPortFromEnvironment();
-  for (int round = 0; round < kMaxRounds && !searcher->stop; ++round) {
+  // Counts the time given to the probe calls, not the clock: time spent in callbacks does not
+  // shorten a search.
+  for (int leftMs = timing.limitMs; leftMs > 0 && !searcher->stop; leftMs -= timing.roundMs) {
+    // The last round is cut when the limit is not a multiple of the round length.
+    const int roundMs = std::min(timing.roundMs, leftMs);
     std::vector<simproto::SearchAnswer> found;
-    devlink::SearchDevices(port, simproto::Family::kYoko, kRoundMs, &found);
+    devlink::SearchDevices(port, simproto::Family::kYoko, roundMs, &found);
     for (const simproto::SearchAnswer& a : found) {
       if (searcher->stop) break;
       // Devices answer in every round; only the first answer per address and port passes. The set
@@ -62,14 +110,14 @@
       callback(&record, user);
     }
   }
-  // Also reached when the round limit ends the search, so that ASD_Check reports the end and
+  // Also reached when the time limit ends the search, so that ASD_Check reports the end and
   // ASD_Start accepts a new search.
   searcher->running = false;
 }
 
 void Join(Searcher& searcher) {
   std::lock_guard<std::mutex> lock(searcher.mu);
-  // Set before joining, or the wait would last until the round limit. Calling Join again is
+  // Set before joining, or the wait would last until the time limit. Calling Join again is
   // harmless, as no joinable thread is left.
   searcher.stop = true;
   if (searcher.thread.joinable()) searcher.thread.join();
@@ -153,7 +201,10 @@
   // Set before the thread exists; set afterwards, it could overwrite the reset made by a search
   // that has already ended.
   searcher->running = true;
-  searcher->thread = std::thread(Run, searcher.get(), callback, user);
+  // Read here and not on the search thread, so that a caller may change the environment as soon as
+  // this function has returned. A running search keeps the times it started with.
+  const SearchTiming timing = TimingFromEnvironment();
+  searcher->thread = std::thread(Run, searcher.get(), timing, callback, user);
   return 0;
 }
 
